Make numeric text entry respect units. A parameter's label already names its unit, but a typed unit is ignored: "1.5 kHz" on a parameter in Hz reads as 1.5, and "2 s" on one in ms reads as 2. The user silently gets a value a thousand times too small, often pushed to the range minimum.

Both ParseEntry and ParseDisplay should convert us, ms, s, sec, Hz, kHz and a bare k to the label's unit, in upper or lower case. A converted value too large for a double counts as unreadable. Numbers without a unit, or with an unknown or unrelated one, must read as today.

ParseLeadingNumber reads a sign, digits, a fraction and an exponent, and then stops. It hands back the number and nothing else, so neither ParseDisplay nor ParseEntry can tell whether more text followed. Whatever stands after the digits is dropped without a trace, and that is the cause of the problem: the unit is not misread, it is never looked at.

This matters because the parameters do carry units. The program defines "Base Freq" with the label "Hz" and a range of 20 to 20000. Someone who types "1.5 kHz" there gives a perfectly clear instruction. Today ParseLeadingNumber yields 1.5, Limit raises that to 20, and ParseEntry returns true. The wrong result therefore looks like a success.

The same happens with times. For a whole-number parameter with the label "ms" and a range of 60 to 64000, the entry "2 s" gives 2, and ParseEntry then limits it to 60. ParseDisplay does not limit, so it returns 2. With units respected, both functions give 2000 for this text, and the frequency entry gives 1500.

The label is the right source for the parameter's own unit, since it is already set when the parameter is defined. I look it up in a small table that holds the accepted spellings, the quantity each one measures and its power of ten relative to the second or the hertz. The word typed after the number goes through the same table. If both are known and measure the same quantity, the difference of the two powers is the number of decimal places to shift.

I considered splitting every word into a metric prefix and a base unit instead. That would cover more spellings, but it also invites wrong matches: "min" would look like milli plus something, and "dB" like deci plus something. It would also force a decision on "M" against "m", which clashes with ignoring case. An explicit table has none of these problems, and a new unit takes one line.

The bare "k" deserves a word. People commonly write "2k" for a frequency, so it belongs in the table as another spelling of kHz. Tying it to frequency keeps it unambiguous: on a label of "kHz", "2k" stays 2, and on a label of "ms" it measures a different quantity and is ignored. A generic factor of a thousand would turn "2k" into 2000 on a "kHz" label, which nobody means.

The conversion itself has a trap. Multiplying 1.005 by 1000.0 in double arithmetic gives 1004.9999999999999, not 1005. For a parameter in ms that is a bad result for "1.005 s", because the display of a whole-number parameter probably cuts the fraction and would show 1004. So plain multiplication is not good enough here.

Rounding afterwards for whole-number kinds would hide that case, but it would also treat "1234.5" and "1.2345 s" differently, although they mean the same thing. I prefer to shift the exponent in decimal. std::to_chars gives the shortest text that reads back as the same double, for example "1.005e+00". Replacing its exponent by 3 and reading it with std::from_chars gives exactly 1005. Both calls ignore the locale, which matches the care the number parser already takes.

A shift of zero places returns the number untouched. This covers "440 Hz" on a Hz parameter, so an entry in the parameter's own unit takes no detour through text. The paths for no unit, an unknown unit and a unit of another quantity also pass the number on as it was read. "3 dB" on a frequency therefore still reads as 3. Rejecting it would be stricter, but it would refuse text that is accepted today.

Overflow needs a decision. "1e307 s" is a valid double, but the same time in ms is not. ParseLeadingNumber already returns false for a number too large for a double, and I apply the same rule to the converted value. ParseEntry then returns false and leaves out alone, and ParseDisplay keeps its initial 0. Letting infinity through would be worse, because ParseDisplay does not limit its result.

ParseLeadingNumber has to report where it stopped, so it gets a third parameter for the rest of the text. Its grammar for numbers stays as it is. The space-skipping loop at its start becomes a small helper, because the same spaces may stand between number and unit: "1.5kHz" and "1.5 kHz" both have to work. The unit is the whole run of letters that follows, so "5 sx" is not taken for seconds.

In ParseEntry the decimal comma is replaced before the number is parsed, so "1,5 kHz" becomes "1.5 kHz" and then 1500 without special handling. I keep the 64-byte copy. A text longer than 63 characters can lose its unit to the cut, but a hand-typed value hardly gets that long. Both callers apply negateDisplay after the conversion, and since a shift in powers of ten preserves the sign, the order does not matter. Listed texts are still tried first, so a list entry such as "2 s" keeps its listed value.

Applying this to ParseDisplay as well as ParseEntry is deliberate. The plug-in instance passes typed text to ParseEntry, while ParseDisplay serves the same kind of text without the limit. If only one of them understood units, the same words would mean different values depending on the path. One remaining difference, that ParseDisplay does not accept a decimal comma, is existing behaviour that I leave alone.

Tests should pin down "1.5 kHz", "1.5khz", "1,5 kHz" and "1.5k" as 1500 through ParseEntry on a Hz parameter, and "2 s" as 2000 through both functions on an ms parameter. "1.005 s" should be compared for exact equality with 1005, because that case catches a return to plain multiplication. "440", "440 Hz", "440 dB" and "440 xyz" should all still give 440 on the Hz parameter. Finally, "1e307 s" on the ms parameter should make ParseEntry return false with out unchanged.

@@ -3,13 +3,17 @@
  * curve, rounds whole-number kinds to their step, and turns values into display text and back.
  * DefineInt and DefineEnum set the kind and then hand over to DefineDouble, which fills in the
  * range and display precision. A list of value texts, when present, is tried before any number in
- * formatting and parsing. Text becomes a number only through ParseLeadingNumber.
+ * formatting and parsing. Text becomes a number only through ParseLeadingNumber. ParseQuantity
+ * builds on it: a unit typed after the number is converted to the parameter's own unit, which is
+ * the one its label names.
  */
 #include "core/Parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tpm
 {
@@ -32,14 +36,82 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal number of a text (optional sign, fraction and exponent); false, with out
-// left alone, when there is none or it is too large for a double. Only plain decimal forms count:
-// no hexadecimal, no "inf" or "nan", whatever the locale.
-bool ParseLeadingNumber(const char* text, double& out)
-{
-    const char* p = text;
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+const char* SkipSpaces(const char* p)
+{
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
+    return p;
+}
+
+// The run of letters a text starts with; empty when it starts with anything else.
+std::string_view LeadingWord(const char* text)
+{
+    const char* end = text;
+    while (IsLetter(*end))
+        ++end;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    kTime,
+    kFrequency,
+};
+
+struct Unit
+{
+    std::string_view text;
+    Quantity quantity;
+    int power; // one of this unit is ten to this power seconds or hertz
+};
+
+// The spellings understood after a number and in a label. Case is ignored, so no two entries may
+// differ in case alone.
+constexpr Unit kUnits[] = {
+    {"us", Quantity::kTime, -6},
+    {"ms", Quantity::kTime, -3},
+    {"s", Quantity::kTime, 0},
+    {"sec", Quantity::kTime, 0},
+    {"Hz", Quantity::kFrequency, 0},
+    {"kHz", Quantity::kFrequency, 3},
+    {"k", Quantity::kFrequency, 3}, // "2k" is how people write 2 kHz
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The unit spelled by the whole word, or null when the word is not a known unit.
+const Unit* FindUnit(std::string_view word)
+{
+    for (const Unit& unit : kUnits)
+        if (SameIgnoringCase(unit.text, word))
+            return &unit;
+    return nullptr;
+}
+
+// The leading decimal number of a text (optional sign, fraction and exponent); false, with out
+// and rest left alone, when there is none or it is too large for a double. Only plain decimal
+// forms count: no hexadecimal, no "inf" or "nan", whatever the locale. On success rest points
+// just past the number.
+bool ParseLeadingNumber(const char* text, double& out, const char*& rest)
+{
+    const char* p = SkipSpaces(text);
     const char* start = p;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -76,7 +148,56 @@
     if (std::from_chars(from, p, v, std::chars_format::general).ec != std::errc{})
         return false; // too large for a double
     out = negative ? -v : v;
+    rest = p;
     return true;
+}
+
+// Moves the decimal point of v by places; false, with out left alone, when the result does not
+// fit a double. 1.005 * 1000.0 is 1004.9999999999999, which a whole-number display cuts to 1004.
+// Changing the exponent of the shortest decimal form gives 1005 instead.
+bool ShiftDecimal(double v, int places, double& out)
+{
+    if (places == 0)
+    {
+        out = v;
+        return true;
+    }
+    // The longest scientific form of a double, as in -1.2345678901234567e+308, has 24 characters.
+    char text[32];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, v, std::chars_format::scientific).ptr;
+    char* exponent = std::find(text, end, 'e') + 1;
+    int power = 0;
+    // from_chars accepts a minus sign but no plus sign.
+    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, power);
+    // The new exponent overwrites the old one: 1.005e+00 moved by 3 places becomes 1.005e3.
+    end = std::to_chars(exponent, last, power + places).ptr;
+    double shifted = 0.0;
+    if (std::from_chars(text, end, shifted, std::chars_format::general).ec != std::errc{})
+        return false;
+    out = shifted;
+    return true;
+}
+
+// The leading number of a text in the unit that label names: with label "Hz", "1.5 kHz" gives
+// 1500. False, with out left alone, when there is no number or it is too large for a double.
+bool ParseQuantity(const char* text, const char* label, double& out)
+{
+    double v = 0.0;
+    const char* rest = nullptr;
+    if (!ParseLeadingNumber(text, v, rest))
+        return false;
+    const Unit* own = FindUnit(label);
+    const Unit* typed = FindUnit(LeadingWord(SkipSpaces(rest)));
+    // Without two units of the same quantity there is nothing to convert, and the number counts
+    // as it stands, whatever follows it.
+    if (!own || !typed || own->quantity != typed->quantity)
+    {
+        out = v;
+        return true;
+    }
+    // From s (0) to ms (-3) the point moves 3 places to the right.
+    return ShiftDecimal(v, typed->power - own->power, out);
 }
 } // namespace
 
@@ -228,9 +349,9 @@
     if (FindDisplayValue(text, listed))
         return listed;
     double v = 0.0;
-    // Text that is neither listed nor a number leaves v at 0. The result is not limited to the
-    // range.
-    ParseLeadingNumber(text, v);
+    // Text that is neither listed nor a number leaves v at 0. A typed unit is converted to the
+    // label's. The result is not limited to the range.
+    ParseQuantity(text, label.Get(), v);
     return negateDisplay ? -v : v;
 }
 
@@ -244,7 +365,7 @@
         out = Limit(listed);
         return true;
     }
-    // People who write "136,1" mean a decimal comma.
+    // People who write "136,1" or "1,5 kHz" mean a decimal comma.
     char number[64];
     // The copy keeps at most 63 characters, so a longer text is cut before it is parsed.
     std::snprintf(number, sizeof number, "%s", text);
@@ -252,7 +373,8 @@
         if (*c == ',')
             *c = '.';
     double v = 0.0;
-    if (!ParseLeadingNumber(number, v))
+    // Converted to the label's unit first, so that the range is applied to the value meant.
+    if (!ParseQuantity(number, label.Get(), v))
         return false;
     // The sign is restored before limiting, because the display shows the negated value.
     out = Limit(negateDisplay ? -v : v);
